Several calls that fill a caller's structure leave data from an earlier answer in it when the same object is passed again. Extension pairs pile up on a result row or a favourite place, a row for a shape without parts keeps the previous rectangle, and the short-link place keeps the old uid and kind. The friend list grows with each call, route state survives a missing view, and route share texts can keep old wording. A filled structure should describe the current answer alone. Calls that report failure should still leave the caller's data as it was.

The common cause is that these functions write only the fields they have a value for and trust the caller to pass a fresh object. The structures they fill do have default member values in the header, so a newly declared row or state is fine. Nothing in the signatures says that a second use is wrong, though, and after one the structure silently mixes two answers. The comments on Pairs and AppCore_Friends even describe the appending as a rule the caller has to know.

Pairs is the clearest case. It walks the map and calls emplace_back on out without emptying it first. If out already holds two pairs from one place and the next map has one, the caller ends up with three pairs, two of them belonging to a different place. With out.clear() at the top, the same call gives one pair. An empty map then gives an empty list, which is the correct answer for a place without extension data.

RowOf has two further leftovers. The four edges are written only when parts is above 0, so a row that held left 100, top 200, right 300 and bottom 400 still holds them after a record whose shape has no parts. It also does not touch the extension. That matters for callers that never reach Pairs, or reach it only when a detail is available. Assigning a default tagBridgeMapRow before the copy makes the edges 0 and the extension empty, and the fields taken from the record follow as before.

I prefer that assignment to an else branch that zeroes the edges plus a separate clear of the extension. It covers the whole structure in one statement and stays right if the row gains another member. RowOf is also the right level, because the row functions that use it then need no cleaning of their own. The advice to read parts first remains, since an edge of 0 says nothing about a shape without parts.

AppCore_ShortLinkPlace builds its row by hand from a name and a point, so it needs the same treatment. A row used before for a place with a uid would come back with the new name next to the old uid, and the old kind, parts and extension too. I put the reset just before row.name is assigned, when the place has already been found and its name converted. A call that finds no view or no place should return before that and leave the row alone.

AppCore_FavouritePlace always writes name, x and y, but it fills the extension only when f.detail is set. With Pairs clearing its target, a favourite with a detail is already right. One without a detail still shows the pairs of whichever favourite was read into place before. An else branch that clears place.extension closes that gap. Resetting the whole place would also work, but the other three members are overwritten anyway.

AppCore_Friends and AppCore_RouteState return void, so the caller has no way to learn that nothing was delivered. For a table with two usable friends, a second call on the same vector returns four entries today and two once the vector is cleared first. AppCore_RouteState returns early when NavView gives null, so a state with position 3 from another route would still say 3. I reset both outputs before the early return, so a missing application manager gives no friends and a missing view gives the default state, all zeros.

AppCore_RouteShareTexts is subtler. It returns 1 as soon as the view exists and ignores what the three getters answer. GetStartKey and GetGoalsKey return an int and take the text by reference, so they probably write nothing when the view has no keyword for that end. In that case the old start or goal would go out with the new message. Emptying the three texts once the view is known makes the comment's claim, that a text may be empty, hold for reused strings as well. Returning 0 when a getter fails would be a different contract, and a route without a named start should still be shareable.

The line I keep is between success and failure. Functions that return a status continue to leave the structures and texts they fill untouched when they answer that there is nothing, because a caller may rely on that. This is why I do not clear at the top of every function. A caller that passes fresh objects sees no difference: AppCore_GetMapView and its neighbours are not involved, and the order of pairs and friends stays that of the map and the table.

Tests should reuse one object on purpose. I would fill a row from a place with a shape and pairs, then from one with neither, and expect zero edges and an empty extension. The same pattern suits two favourites where only the first has a detail, two successive friend queries, and a route state asked first for an existing view and then for a missing one. A last check should confirm that a short-link query without a place leaves the row as it was.

@@ -61,10 +61,12 @@
     return sys ? sys->GetNAV()->OnResult((ESysNavDatType)k) : nullptr;
 }
 
-// Appends to out without clearing it, so pairs already there stay. GetNextAssoc moves pos on and
-// sets it to null after the last entry; an empty map starts at null and adds nothing.
+// Replaces the content of out with the map's pairs, in map order, so pairs of an earlier answer do
+// not stay. GetNextAssoc moves pos on and sets it to null after the last entry; an empty map starts
+// at null and leaves out empty.
 void Pairs(const CVMapStringToString& map, std::vector<std::pair<CVString, CVString>>& out)
 {
+    out.clear();
     void* pos = map.GetStartPosition();
     while (pos) {
         CVString key, value;
@@ -73,8 +75,12 @@
     }
 }
 
+// Fills the row from the record alone. The row starts over from its defaults, so nothing of an
+// earlier answer stays in it when the caller uses one row for several calls; the extension is
+// empty afterwards, and a caller that has pairs adds them after this.
 void RowOf(const CSysInfoDAT_Record& r, tagBridgeMapRow& row)
 {
+    row = tagBridgeMapRow();
     row.name = r.title;
     row.uid = r.subText;
     row.x = r.x;
@@ -82,7 +88,7 @@
     row.kind = r.kind;
     row.parts = r.shape.GetPartSize();
     // The bounds are written only for a shape with at least one part. With parts at 0 the four
-    // edges keep whatever the caller had in them, so read parts first.
+    // edges are 0, which says nothing about the shape, so read parts first.
     if (row.parts > 0) {
         tagMBR b = r.shape.GetMBR();
         row.left = b.xmin;
@@ -472,12 +478,17 @@
 }
 
 // A 1 says only that the route view exists; the three getters' results are not checked, so a text
-// may still be empty.
+// may still be empty. Without a view the three texts keep their old values.
 int AppCore_RouteShareTexts(int navType, CVString& start, CVString& goal, CVString& message)
 {
     CSysInfoNAV_Result* view = NavView(navType);
     if (!view)
         return 0;
+    // Emptied first, because a getter without an answer may leave its argument alone, and the text
+    // of another route must not go out with this one.
+    start = CVString();
+    goal = CVString();
+    message = CVString();
     view->GetStartKey(start);
     view->GetGoalsKey(goal);
     view->GetNAVShareMMS(message);
@@ -621,6 +632,9 @@
     std::vector<unsigned short> units((size_t)n + 1, 0);
     if (n)
         VUtil_MultiByteToWideChar(0, place.name, n, units.data(), n);
+    // Only the name and the point come from the place. The other fields go back to their defaults,
+    // so the uid, kind, bounds and pairs of a row used before do not pass for this place's.
+    row = tagBridgeMapRow();
     row.name = CVString(units.data());
     _VPoint first = place.geo.GetPartPt(0, 0);
     // The place geometry is in hundredths of the row's unit: 1234500 becomes 12345. The other row
@@ -662,8 +676,11 @@
     return 1;
 }
 
+// There is no result to tell a missing view by, so the state is reset before the view is looked
+// up: without one the caller gets the defaults, not the state of a route asked for earlier.
 void AppCore_RouteState(int k, tagBridgeRouteState& state)
 {
+    state = tagBridgeRouteState();
     CSysInfoNAV_Result* view = NavView(k);
     if (!view)
         return;
@@ -708,15 +725,19 @@
     place.x = f.geoptx;
     place.y = f.geopty;
     // The detail is optional. Without it the name and coordinates still count, and the extension
-    // gets no pairs.
+    // is emptied, so that it does not show the pairs of a favourite read into place before.
     if (f.detail)
         Pairs(f.detail->extMap, place.extension);
-    return 1;
-}
-
-// Appends to friends without clearing it, so a caller reusing a vector must empty it first.
+    else
+        place.extension.clear();
+    return 1;
+}
+
+// Replaces the content of friends. It is emptied before anything is looked up, so a missing
+// application manager gives an empty list and not the friends of an earlier call.
 void AppCore_Friends(std::vector<tagBridgeFriend>& friends)
 {
+    friends.clear();
     CAppMan* app = App();
     if (!app)
         return;
